The end-to-end test of the data routes stops the server and then only checks that the secret has not leaked. It never shows that what the server stored can still be used by the next server process, although keeping data across a restart is the point of a data folder. Please extend the test so that a second start on the same home is checked too. Sign-in tokens, the vault entry, a chat session, an article and the usage history should still be there, deleted items should stay gone, and the secret should still not leak.

The test ends with `srv.stop()`, followed by three scans: the data files, standard output and standard error must not contain `secret`. Those checks cover what must not be on disk. Nothing after the stop asks whether the things that should be on disk are usable. Every positive check on a route that reads back what the server stored is answered by the process that also did the writing, so an answer served from that process's memory would pass just as well as one read back from a file.

The direct way to close this gap is to start the binary a second time on the same `home` after the first process has exited and ask the same routes again. Reading more rows over the test's own connection would be cheaper, but it only proves that bytes were committed. It would not show that a fresh process loads the bearer sessions, opens the sealed vault value or lists the chat sessions. `ServerLauncher` takes the home as an option, so a second object named `second` is enough.

I continue in the existing test instead of writing a separate one. A separate test would have to repeat the accounts, the tokens, the usage file and the vault entry before it could stop anything. Here all of that is already in place, and the first server has just been stopped in order. The cost is one more server start in a test that is already long, which I accept.

Two things have to be left behind first, because the present test cleans up after itself. It deletes `s2` and asserts that its folder is gone, so `GET /api/sessions` from a second process would have no chat session to return. I therefore append one message, "stays", to a new session named `kept` right after that assertion. Articles are similar: at the console check the table holds just the row `c`, which was inserted by SQL and not through the article route. After that check I post an article titled "Kept" and remember its id in `keptId`. Placing it after the check matters, because the expectation of exactly `{{"c"}}` would otherwise fail.

With these in place the second process has definite answers to give. `GET /api/sessions` should return one entry with the name `kept` and a `message_count` of 1, which also shows that `s2` has not come back. `SELECT id FROM articles ORDER BY title` should give `keptId` and then `c`, because SQLite's default comparison is by byte and the "K" of "Kept" sorts before the "t" that is the title of `c`. Two rows, and no third, also mean that the article deleted earlier stays deleted.

For the vault I start the second server without a pass phrase in its environment and send `configured-phrase` in the retrieve request. This is a sharper check than repeating the first setup, because it shows that the stored value depends on the phrase and not on how or where the phrase was supplied. The retrieve should return `secret`, and the same request with the password `wrong` should get 404. I do not test a retrieve that omits the password on this server, because I know of nothing that fixes which status that gives.

The sign-in tokens need no new setup. `MasterKeyManager` documents that every session change is written through to `sessions.json` so that sessions survive a restart, and `user` and `admin` are tokens from that store. Using them against `second` tests that promise through the gate. I also repeat a request without a token and expect 401, so that a second start that simply let everyone in could not pass. The usage history with `days=0` should still have two records, since the test adds no usage record along the way.

The event log deserves a look as well. The existing check requires at least three "Vault operation:" messages, held in `events`. The second process handles another listing, a successful retrieve and a refused one, so the count afterwards should be greater than `events.size()`. I ask only for growth and not for an exact number, because the present check is a lower bound too and does not say which operations are logged.

The query that counts log rows mentioning `deploy_key` or the secret is needed twice now. I give it a name, `leakQuery`, and keep its text and the expected "0" as they are, so the first check means what it means today. Copying the concatenated string would invite the two versions to drift apart. I leave the file and output scans written out for both servers, since each is a single line and the second set names a different object.

Finally, `second` is stopped before its own scans, for the same reason as the first: the files and streams are then complete. A failed start is caught by `ASSERT_TRUE(second.ready())` with the server's standard error attached, and the launcher's destructor stops the process if a later assertion ends the test early. The opening comment should mention the second start, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The data routes through the real binary: the sign-in gate in front, the
-// rows and files they leave behind checked from outside.
+// rows and files they leave behind checked from outside, and what a second
+// start of the server on the same data folder makes of them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -150,6 +151,9 @@
     EXPECT_EQ(list[0]["message_count"], 1);
     EXPECT_EQ(body(srv.del("/api/sessions/s2", user)), (json{{"deleted", true}}));
     EXPECT_FALSE(fs::exists(dataDir() + "/sessions/s2"));
+    // This one stays for the second start at the end.
+    EXPECT_EQ(body(srv.post("/api/sessions/append", {{"session", "kept"}, {"content", "stays"}}, user)),
+              (json{{"saved", true}}));
 
     // Knowledge base: the row as written, and deletion for administrators only.
     const std::string id = body(srv.post("/api/articles", {{"title", "Notes"}, {"tags", {"x"}}}, user))["id"];
@@ -186,17 +190,21 @@
               (json{{"changes", 1}}));
     // The admin's delete removed the article, so only the console's row "c" is left.
     EXPECT_EQ(rows("SELECT id FROM articles"), (std::vector<std::vector<std::string>>{{"c"}}));
+    // An article made through its own route, also for the second start.
+    const std::string keptId =
+        body(srv.post("/api/articles", {{"title", "Kept"}, {"tags", {"x"}}}, user))["id"];
 
     // The event log has the operations and neither the secret nor the entry name.
     const auto events = rows(
         "SELECT message FROM event_log WHERE message LIKE "
         "'Vault operation:%' ORDER BY id");
     EXPECT_GE(events.size(), 3u);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM event_log WHERE message LIKE "
-                   "'%deploy_key%' OR details LIKE '%deploy_key%' "
-                   "OR message LIKE '%" +
-                   secret + "%' OR details LIKE '%" + secret + "%'"),
-              (std::vector<std::vector<std::string>>{{"0"}}));
+    const std::string leakQuery =
+        "SELECT COUNT(*) FROM event_log WHERE message LIKE "
+        "'%deploy_key%' OR details LIKE '%deploy_key%' "
+        "OR message LIKE '%" +
+        secret + "%' OR details LIKE '%" + secret + "%'";
+    EXPECT_EQ(rows(leakQuery), (std::vector<std::vector<std::string>>{{"0"}}));
     // Only the admin's two console statements that ran, the SELECT and the INSERT, count as
     // executed; the user's refused query and the BEGIN add none.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM event_log WHERE category = 'db' AND "
@@ -209,6 +217,51 @@
     // The secret must also be absent from both output streams of the process.
     EXPECT_EQ(srv.stdoutText().find(secret), std::string::npos);
     EXPECT_EQ(srv.stderrText().find(secret), std::string::npos);
+
+    // A second process on the same home finds what the first one stored. Unlike the first it has
+    // no pass phrase in its environment, so the vault requests carry one.
+    test::ServerLauncher second({.home = home, .workspace = workspace});
+    ASSERT_TRUE(second.ready()) << second.stderrText();
+
+    // The gate still stands, and the tokens from before the restart still pass it.
+    EXPECT_EQ(second.get("/api/vault")->status, 401);
+    listed = body(second.get("/api/vault", user));
+    EXPECT_EQ(listed["count"], 1);
+    EXPECT_EQ(listed["entries"][0]["name"], "deploy_key");
+    // The value opens with the phrase that sealed it, and not with a wrong one.
+    EXPECT_EQ(body(second.post(
+                  "/api/vault",
+                  {{"action", "retrieve"}, {"password", "configured-phrase"}, {"name", "deploy_key"}},
+                  admin))["value"],
+              secret);
+    EXPECT_EQ(second
+                  .post("/api/vault",
+                        {{"action", "retrieve"}, {"password", "wrong"}, {"name", "deploy_key"}}, admin)
+                  ->status,
+              404);
+
+    // The kept session is there and the deleted one has not come back.
+    list = body(second.get("/api/sessions", user));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["name"], "kept");
+    EXPECT_EQ(list[0]["message_count"], 1);
+    EXPECT_EQ(body(second.get("/api/sessions/kept", user))["messages"].size(), 1u);
+
+    // The same for articles: "Kept" sorts before the console's "t".
+    EXPECT_EQ(body(second.get("/api/articles/" + keptId, user))["tags"], json{"x"});
+    EXPECT_EQ(rows("SELECT id FROM articles ORDER BY title"),
+              (std::vector<std::vector<std::string>>{{keptId}, {"c"}}));
+    EXPECT_EQ(body(second.get("/api/usage/history?days=0", user)).size(), 2u);
+
+    // The event log goes on where it was, still without the secret or the entry name.
+    EXPECT_GT(rows("SELECT message FROM event_log WHERE message LIKE 'Vault operation:%'").size(),
+              events.size());
+    EXPECT_EQ(rows(leakQuery), (std::vector<std::vector<std::string>>{{"0"}}));
+
+    second.stop();
+    EXPECT_EQ(allDataFiles().find(secret), std::string::npos);
+    EXPECT_EQ(second.stdoutText().find(secret), std::string::npos);
+    EXPECT_EQ(second.stderrText().find(secret), std::string::npos);
 #endif
 }
 
